The final payment tests run the loan calculation only with `Real` figures, although the program also offers it with `LongReal` figures at 56 bits. They also never look at the balance between the first and the last period. The worked example described as overpaid for months actually goes below zero in its last period, so no example charges interest on a negative balance. I want balances checked after each period at both precisions, a loan that really stays overpaid for several periods, and checks of half-cent rounding, period counts and the period limit at 56 bits.

The tests build their loans with `MakeCase`, which fills a `FinalPaymentCase` through `TextToFigure`, and they compare against `Cents`, which returns a `Real`. Both helpers are tied to the 24-bit type. The calculation itself is a template over the number type, and its documentation promises the same steps and the same errors for `LongReal`. With these helpers nobody can write a 56-bit check without first building the case by hand.

The second weakness is in the worked examples. The row with a payment of 900 on a principal of 10000 at 12 percent carries the comment that the balance turns negative and so does its interest. I worked it through in whole cents. The balance entering the twelfth period is 746.52, the interest is 7.47, and the balance ends at -146.01. The last payment is then 753.99, which is the value in the row. The balance is negative only after the last period, so no interest is ever computed on a negative balance there.

That comment matters because a reader will trust it. If the loop handled negative balances wrongly, for example by rounding their interest toward zero, this row would still pass. The direct checks of `PeriodInterest` use negative balances, but they say nothing about the loop that feeds it.

I keep the 900 row, since its result is valid, and give it a comment that fits. The old comment moves to a new row: half a year at 12 percent, 12 payments a year, payment 300, principal 1000. After four periods the balance is -177.52. One percent of that is -177.52 cents, which rounds to -1.78, so the next balance is -479.30. The sixth period leaves -784.09, and the last payment is -484.09. Truncating that interest to -1.77 would give a different balance, so this row does exercise the rounding.

A last payment alone is still a weak check, because two errors in different periods can cancel. So I also want the balance after each period. `RunLoanPeriods` takes the number of periods, so I can run it for 0, 1, 2 and so on from the principal and compare each result with a list worked out in cents. The quarterly loan with payment 480.09 starts at 5000.00, then goes to 4632.41 and 4256.55, and reaches -0.04 after twelve periods. A failure then names the first period that goes wrong.

Those balances should not be compared for exact equality. A `Real` near 4632.41 has a spacing of about half a thousandth, and the subtraction in each period adds a little drift. I therefore convert each balance to cents and round it to a whole number before comparing. For the two loans I chose, the drift stays well below half a cent and no period's interest falls so close to a half cent that the drift could change it. The same list of cents therefore holds for both types.

For the helpers, I make `MakeCase` and `Cents` templates with `Real` as the default argument. Existing calls such as `MakeCase("200", "100", "1", "1", "1000000")` then compile as they are and build the same case, because `FigureOf<Real>` is `TextToFigure`. The alternative is a second set of helpers for `LongReal`, but that would repeat the field assignments and could drift apart. A GoogleTest typed suite would also work, but it needs a fixture class and would force a restructuring of tests that are fine today.

I do not run the worked example table at 56 bits. The comment on the 30-year row says its 881.06 comes from the drift of the `Real` balance, and that the cent-exact balance would give 881.54. The expected texts there belong to the 24-bit type. The two loans in the balance check are where both types have to agree, so those are the ones I share.

Half-cent rounding is where the two types should visibly differ. Take a balance of 2468.9999999998 with a rate of one half and 100 payments a year. As a `Real` the balance becomes 2469, the interest is exactly 1234.5 cents, and it rounds up to 12.35. At 56 bits the balance keeps its fraction, the interest stays just under the half, and it rounds down to 12.34. I pin both results side by side, together with the exact negative half at 56 bits, where a balance of -2469 must give -12.34.

Period counts show the same contrast. The text 359.99999999 rounds to 360 as a `Real`, so 360 periods run, whereas a `LongReal` keeps the fraction and the count is 359. At the upper end, 16777215.5 lies halfway between two `Real` values and goes to the even one, 2^24, which must raise `OverflowError`. A `LongReal` holds it exactly, below the limit, so the answer is 16777215. These checks go straight to `WholePeriodCount`, because a full loan of that length would loop more than sixteen million times.

The limit itself should be the same for both types. The overflow test already tries 16777216 and 1E20 years with one payment a year, so I let the same loop run each count as a `LongReal` case too. At 56 bits the count could be stepped further, which is exactly why someone might loosen the limit by accident. The test should show that the shared limit is intended.

One thing rests on inference. The new calls need the `LongReal` forms of `RunFinalPayment`, `RunLoanPeriods`, `PeriodInterest` and `WholePeriodCount` to be available to the linker. They are declared as templates for both number types, so they are probably instantiated for both, and the build will confirm it. Otherwise only this test code changes, and every existing expectation stays in force.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/period_loop.h"
 #include "errors/errors.h"
 #include "numfmt/long_real.h"
+#include "numfmt/number_type.h"
 #include "numfmt/picture_template.h"
 #include "numfmt/text_to_number.h"
 #include "support/raised_error.h"
@@ -16,19 +18,28 @@
 
 using testing::Raises;
 
-FinalPaymentCase MakeCase(const char* years, const char* rate, const char* payment,
-                          const char* count, const char* principal) {
-  FinalPaymentCase c;
-  c.years = TextToFigure(years);
-  c.rate = TextToFigure(rate);
-  c.payment = TextToFigure(payment);
-  c.payments_a_year = TextToFigure(count);
-  c.principal = TextToFigure(principal);
+// The helpers work at either precision: Real, unless LongReal is asked for.
+template <NumberType Num = Real>
+BasicFinalPaymentCase<Num> MakeCase(const char* years, const char* rate, const char* payment,
+                                    const char* count, const char* principal) {
+  BasicFinalPaymentCase<Num> c;
+  c.years = FigureOf<Num>(years);
+  c.rate = FigureOf<Num>(rate);
+  c.payment = FigureOf<Num>(payment);
+  c.payments_a_year = FigureOf<Num>(count);
+  c.principal = FigureOf<Num>(principal);
   return c;
 }
 
-Real Cents(int cents) {
-  return Real(cents) / Real(100);
+template <NumberType Num = Real>
+Num Cents(int cents) {
+  return FromInt<Num>(cents) / FromInt<Num>(100);
+}
+
+// An amount as the nearest whole number of cents.
+template <NumberType Num>
+Num ToCents(Num amount) {
+  return Floor(amount * FromInt<Num>(100) + FromInt<Num>(1) / FromInt<Num>(2));
 }
 
 TEST(FinalPaymentTest, WorkedExamples) {
@@ -47,6 +58,8 @@
       // Ends about 4 cents overpaid.
       {"3", "9", "480.09", "4", "5000", 12, "   $480.05"},
       // Overpaid for months: the balance turns negative and so does its interest.
+      {"0.5", "12", "300", "12", "1000", 6, "  -$484.09"},
+      // Overpaid in the last period only.
       {"1", "12", "900", "12", "10000", 12, "   $753.99"},
       // Only the whole periods of 4.5 run.
       {"2.25", "10", "1000", "2", "3000", 4, "   $336.40"},
@@ -61,6 +74,40 @@
     EXPECT_EQ(run.periods_run, e.periods);
     EXPECT_EQ(FormatWithTemplate("$$#,###.##", {run.final_payment}), e.shown);
   }
+}
+
+// `balances` holds the principal, then the balance after each period, in cents.
+template <NumberType Num>
+void ExpectBalances(const BasicFinalPaymentCase<Num>& c, const std::vector<int>& balances,
+                    int final_payment) {
+  const Num rate = c.rate / FromInt<Num>(100);
+  for (size_t periods = 0; periods < balances.size(); ++periods) {
+    SCOPED_TRACE(periods);
+    const Num balance = RunLoanPeriods(c.principal, rate, c.payment, c.payments_a_year,
+                                       static_cast<int64_t>(periods));
+    EXPECT_EQ(ToCents(balance), FromInt<Num>(balances[periods]));
+  }
+  EXPECT_EQ(ToCents(RunFinalPayment(c).final_payment), FromInt<Num>(final_payment));
+}
+
+// Loans whose interest never comes near a half cent: both precisions agree.
+template <NumberType Num>
+void CheckBalancesPeriodByPeriod() {
+  ExpectBalances(MakeCase<Num>("3", "9", "480.09", "4", "5000"),
+                 {500000, 463241, 425655, 387223, 347927, 307746, 266661, 224652, 181698, 137777,
+                  92868, 46949, -4},
+                 48005);
+  // Below zero from the fourth period on.
+  ExpectBalances(MakeCase<Num>("0.5", "12", "300", "12", "1000"),
+                 {100000, 71000, 41710, 12127, -17752, -47930, -78409}, -48409);
+}
+
+TEST(FinalPaymentTest, BalancesPeriodByPeriod) {
+  CheckBalancesPeriodByPeriod<Real>();
+}
+
+TEST(FinalPaymentTest, BalancesPeriodByPeriodAt56Bits) {
+  CheckBalancesPeriodByPeriod<LongReal>();
 }
 
 TEST(FinalPaymentTest, NoPeriodBelowOneLeavesPrincipalPlusPayment) {
@@ -84,6 +131,12 @@
   EXPECT_EQ(PeriodInterest(half, Real(-469), Real(100)), Cents(-234));
   // Just below a half goes down.
   EXPECT_EQ(PeriodInterest(half, TextToFigure("2468.998"), Real(100)), Cents(1234));
+  // So close below that a Real rounds the balance to 2469, while 56 bits keep it apart.
+  const char* const close = "2468.9999999998";
+  const LongReal long_half = LongReal(1) / LongReal(2);
+  EXPECT_EQ(PeriodInterest(half, TextToFigure(close), Real(100)), Cents(1235));
+  EXPECT_EQ(PeriodInterest(long_half, TextToNumber(close), LongReal(100)), Cents<LongReal>(1234));
+  EXPECT_EQ(PeriodInterest(long_half, LongReal(-2469), LongReal(100)), Cents<LongReal>(-1234));
 }
 
 TEST(FinalPaymentTest, WholePeriodCountIsTheLoopBound) {
@@ -104,6 +157,12 @@
     SCOPED_TRACE(c.periods);
     EXPECT_EQ(WholePeriodCount(c.count), c.periods);
   }
+  // Fractions that a Real rounds up to the next whole count, the second to 2^24.
+  EXPECT_EQ(WholePeriodCount(TextToFigure("359.99999999")), 360);
+  EXPECT_EQ(WholePeriodCount(TextToNumber("359.99999999")), 359);
+  EXPECT_TRUE(Raises(ErrorNumber::OverflowError,
+                     [&] { WholePeriodCount(TextToFigure("16777215.5")); }));
+  EXPECT_EQ(WholePeriodCount(TextToNumber("16777215.5")), 16777215);
 }
 
 TEST(FinalPaymentTest, CountsARealCannotStepThroughOverflow) {
@@ -111,6 +170,9 @@
     SCOPED_TRACE(years);
     EXPECT_TRUE(Raises(ErrorNumber::OverflowError,
                        [&] { RunFinalPayment(MakeCase(years, "0", "0", "1", "5000")); }));
+    // 56 bits could step further, but keep the same limit.
+    EXPECT_TRUE(Raises(ErrorNumber::OverflowError,
+                       [&] { RunFinalPayment(MakeCase<LongReal>(years, "0", "0", "1", "5000")); }));
   }
 }
 
